The archive record code relies on bare numbers that a reader has to recognise from the ZIP format. The values 10, 20 and 45 stand for format versions, 7 for a compression method threshold, and 2048, 512 and 32 for positions in a packed DOS time and date. A disk number looks like any other zero, and the entry count is written twice in a row without saying why. The comment on date packing also says that dates are laid out like times, which is wrong. Please make these meanings readable in the source. The bytes written and values returned must stay identical.

The code I am changing is correct in what it produces but hard to check by reading. `VersionNeeded` returns 45, 20 or 10, `VersionMadeBy` holds the low byte at 20 or more, and the Zip64 end record passes 45 twice. These are the same few format versions in three places, and no name ties them together. Someone who wants to know whether the 20 in `VersionMadeBy` is related to the 20 in `VersionNeeded` has to know the format already.

The DOS packing has the same problem, and its comment is also misleading. It gives bit ranges for the time and then says that years, month and day are packed "the same way". The code multiplies the hour by 2048 but the year by 512, so the hour starts at bit 11 and the year at bit 9. A reader who trusts the comment would put the year two bits too high. That text needs correcting whatever happens to the numbers.

The end records suffer from repetition instead. In both the Zip64 and the classic record, two adjacent lines write the same entry count, and that looks like a slip until one knows that the first is the count on this disk and the second is the total. The disk fields do have comments, but their value is a plain 0, just like the zero used for a comment length or for file attributes.

I am therefore giving the shared values names in the unnamed namespace, next to the existing constant for the Zip64 record size. `BaseVersion`, `CompressionVersion` and `Zip64Version` hold 10, 20 and 45, with a comment that a version field holds ten times the version number. The threshold 7 gets its own name, because it is a compression method number and would be easy to mistake for a version when it stands beside 20 and 10.

I considered putting these names in the header, where method numbers and signatures such as `MethodDeflate` and `Zip64LocatorSignature` already are. Nothing outside this source needs them, though: the writer asks `VersionNeeded` for a version and passes the result on. Keeping the names local leaves the declared interface as it is and avoids adding identifiers to a namespace that other sources may import as a whole.

For the packing I am naming the weight of each field and keeping multiplication and addition. Shifts joined with bitwise or would look more like bit packing, but they could give a different result if a field were ever out of range, because an addition carries into the next field and an or does not. The weights are `int`, like the literals they replace, so the intermediate arithmetic has the same type and the final casts to `std::uint16_t` receive the same values.

One time and one date show this. For 13:45:31 the present expression gives 13 * 2048 + 45 * 32 + 15, which is 28079, because 31 / 2 rounds down to 15. With the names, `DosHourUnit` is 1 << 11, `DosMinuteUnit` is 1 << 5 and `SecondsPerDosTick` is 2, so the result is again 28079. For 17 May 2024 both forms give 44 * 512 + 5 * 32 + 17, which is 22705. I am putting that date in the comment as a second example, since the present one covers only a time.

The versions behave the same way. A stored entry that is encrypted but not Zip64 gets 20 today, and it gets `CompressionVersion`, also 20, afterwards. A plain stored entry gets 10 from `VersionNeeded`, and `VersionMadeBy` turns that 10 into 20. With Zip64 the result is 45 from both functions. The constants are `std::uint16_t`, which is the return type of `VersionNeeded`, so the conditional expression needs no extra cast. In `VersionMadeBy` the explicit template argument of `std::max` still settles the common type.

For disks I am using `OnlyDisk` with value 0 and `DiskCount` with value 1. The pair makes it clear that disks are numbered from zero while the locator holds a count, which is why the locator contains a 0 and a 1 that both concern the same single disk. `OnlyDisk` is 16 bits wide and widens without loss where the Zip64 records write it as a 32-bit field. The field width still comes from the `PutUInt16` or `PutUInt32` call, so no field changes size.

The trailing comments on the disk fields stay, because the constant gives the value and the comment gives the field. I am adding comments of the same kind to the two version fields of the Zip64 end record and to the paired entry counts. In the central header only the disk field takes a name. The neighbouring zeros are a length and two attribute fields, each already has its own comment, and zero there plainly means none.

Compatibility is the point to be careful about, because these values end up in saved archives. Every replacement is a compile-time constant equal to the literal it replaces, and the order of the `Put` calls stays as it is. A caller should notice nothing. `ToDosDateTime` still does no range checking, and the writer already raises the year to at least 1980 before calling it, so I am leaving that alone.

Existing tests of the records should pass without adjustment, and that is the first thing to confirm. If more coverage is wanted, the useful cases are the ones where a wrong constant would show: `VersionNeeded` on each of its three results, including methods 6 and 7 on either side of the threshold, and `ToDosDateTime` with the date above, whose year, month and day all differ. A byte comparison of an end record with 65535 entries would also pin the disk number, the disk count and both version fields.

@@ -23,6 +23,26 @@
 // + 8 = 44, matching what AppendEndRecords writes.
 constexpr std::uint64_t Zip64EndRecordRemainder = 44;
 
+// Format versions as the version fields hold them, ten times the version number: 45 means 4.5.
+constexpr std::uint16_t BaseVersion = 10;
+constexpr std::uint16_t CompressionVersion = 20; // also covers encryption
+constexpr std::uint16_t Zip64Version = 45;
+// Compression methods from this number on need CompressionVersion.
+constexpr std::uint16_t FirstCompressionVersionMethod = 7;
+
+// Weights of the fields packed into a DOS time and a DOS date. The lowest field of each, the
+// half-seconds and the day, has weight 1.
+constexpr int DosHourUnit = 1 << 11;
+constexpr int DosMinuteUnit = 1 << 5;
+constexpr int SecondsPerDosTick = 2;
+constexpr int DosYearUnit = 1 << 9;
+constexpr int DosMonthUnit = 1 << 5;
+constexpr int DosEpochYear = 1980;
+
+// The records describe an archive on a single disk. Disks are numbered from zero.
+constexpr std::uint16_t OnlyDisk = 0;
+constexpr std::uint32_t DiskCount = 1;
+
 // Caps the value at the marker. A value equal to the marker also yields it, so readers go on to
 // look up the Zip64 value.
 std::uint32_t Clamp32(std::uint64_t value)
@@ -35,11 +55,12 @@
     return value >= Overflow16 ? Overflow16 : static_cast<std::uint16_t>(value);
 }
 
-// Puts the host in the high byte and the version in the low byte, never below 20. For example,
-// versionNeeded 10 gives 20 and 45 gives 45.
+// Puts the host in the high byte and the version in the low byte, never below CompressionVersion.
+// For example, versionNeeded 10 gives 20 and 45 gives 45.
 std::uint16_t VersionMadeBy(std::uint16_t versionNeeded)
 {
-    return static_cast<std::uint16_t>(HostMsDos << 8 | std::max<std::uint16_t>(20, versionNeeded & 0xFF));
+    return static_cast<std::uint16_t>(
+        HostMsDos << 8 | std::max<std::uint16_t>(CompressionVersion, versionNeeded & 0xFF));
 }
 
 // Writes flags through uncompressed size in the order that both local and central headers place
@@ -84,17 +105,19 @@
 std::uint16_t VersionNeeded(bool zip64, bool encrypted, std::uint16_t method)
 {
     if (zip64)
-        return 45;
-    return encrypted || method >= 7 ? 20 : 10;
-}
-
-// Packs hours into bits 11 to 15, minutes into bits 5 to 10 and half-seconds into bits 0 to 4, and
-// packs years since 1980, month and day the same way into the date. For example, 13:45:30 gives
-// 13*2048 + 45*32 + 15 = 28079. Odd seconds round down.
+        return Zip64Version;
+    return encrypted || method >= FirstCompressionVersionMethod ? CompressionVersion : BaseVersion;
+}
+
+// The time holds hours in bits 11 to 15, minutes in bits 5 to 10 and half-seconds in bits 0 to 4.
+// The date holds years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
+// to 4. For example, 13:45:30 gives 13*2048 + 45*32 + 15 = 28079, and 17 May 2024 gives
+// 44*512 + 5*32 + 17 = 22705. Odd seconds round down.
 DosDateTime ToDosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return { static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2),
-        static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day) };
+    const int packedTime = hour * DosHourUnit + minute * DosMinuteUnit + second / SecondsPerDosTick;
+    const int packedDate = (year - DosEpochYear) * DosYearUnit + month * DosMonthUnit + day;
+    return { static_cast<std::uint16_t>(packedTime), static_cast<std::uint16_t>(packedDate) };
 }
 
 void PutUInt16(std::string& out, std::uint16_t value)
@@ -197,7 +220,7 @@
     PutUInt16(out, static_cast<std::uint16_t>(entry.name.size()));
     PutUInt16(out, static_cast<std::uint16_t>(extra.size()));
     PutUInt16(out, 0); // file comment length
-    PutUInt16(out, 0); // disk number start
+    PutUInt16(out, OnlyDisk); // disk number start
     PutUInt16(out, 0); // internal file attributes
     PutUInt32(out, 0); // external file attributes
     // Whenever this field is clamped, the full offset is in the Zip64 extra.
@@ -219,26 +242,26 @@
         const std::uint64_t zip64EndOffset = centralDirectoryOffset + centralDirectorySize;
         PutUInt32(out, Zip64EndRecordSignature);
         PutUInt64(out, Zip64EndRecordRemainder);
-        PutUInt16(out, VersionMadeBy(45));
-        PutUInt16(out, 45);
-        PutUInt32(out, 0); // number of this disk
-        PutUInt32(out, 0); // disk where the central directory starts
-        PutUInt64(out, entries);
-        PutUInt64(out, entries);
+        PutUInt16(out, VersionMadeBy(Zip64Version)); // version made by
+        PutUInt16(out, Zip64Version); // version needed to extract
+        PutUInt32(out, OnlyDisk); // number of this disk
+        PutUInt32(out, OnlyDisk); // disk where the central directory starts
+        PutUInt64(out, entries); // entries on this disk
+        PutUInt64(out, entries); // entries in total
         PutUInt64(out, centralDirectorySize);
         PutUInt64(out, centralDirectoryOffset);
         PutUInt32(out, Zip64LocatorSignature);
-        PutUInt32(out, 0); // disk of the Zip64 end record
+        PutUInt32(out, OnlyDisk); // disk of the Zip64 end record
         PutUInt64(out, zip64EndOffset);
-        PutUInt32(out, 1); // total number of disks
+        PutUInt32(out, DiskCount); // total number of disks
     }
     // The classic end record is always written last. When Zip64 records precede it, its clamped
     // values point readers to them.
     PutUInt32(out, EndRecordSignature);
-    PutUInt16(out, 0); // number of this disk
-    PutUInt16(out, 0); // disk where the central directory starts
-    PutUInt16(out, Clamp16(entries));
-    PutUInt16(out, Clamp16(entries));
+    PutUInt16(out, OnlyDisk); // number of this disk
+    PutUInt16(out, OnlyDisk); // disk where the central directory starts
+    PutUInt16(out, Clamp16(entries)); // entries on this disk
+    PutUInt16(out, Clamp16(entries)); // entries in total
     PutUInt32(out, Clamp32(centralDirectorySize));
     PutUInt32(out, Clamp32(centralDirectoryOffset));
     PutUInt16(out, 0); // comment length
